The label, field and calendar tests in the screen look tests spell out their Qt measurements again at each check. The font's ascent plus descent is computed twice, a field's background is read from the palette five times, and both calendar tests search for Qt's header buttons by internal name before reading the month or year. This buries what the clerk should see under widget plumbing, and a change in how something is read has to be repeated. Each of these readings should be described once, with the tests stating only the expectation. The expected values stay as they are, and a missing header button must still fail the test.

These tests are meant to read as statements about what the clerk sees: a label is tall enough for its text, a read-only field has a different background, a calendar header shows a Thai month and a Buddhist year. At present the label, field and calendar checks mix those statements with the Qt calls that obtain the values. The same calls are written out again for each comparison, so a reader has to compare long expressions to learn that they measure the same thing.

The label test shows this on a small scale. It builds one QFontMetrics called metrics and later another called larger, and both exist mainly to add ascent and descent. The rule is the same both times: the label must be at least as high as a full line of its current font. I move that sum into FullLineHeight, which takes the widget and reads its font at the moment of the call. The second call, after SetFont and Settle, therefore measures the new font just as larger does today.

The ink check in that test needs the ascent alone, because it asks whether the vowel under the line is drawn below the baseline. I keep it as a direct QFontMetrics expression at the check. It is the one place that wants the ascent without the descent, so a second helper for it would hide more than it saves. The bound stays at ascent plus 1, and the comparison is still strictly greater.

The field test repeats palette().color(QPalette::Base) five times across three comparisons. With a small Background function they become a comparison of two fields, a comparison with yellow, and a comparison of the two fields again. For example, after SetColor(vcl::clYellow) the present line compares the palette's Base colour of readOnly with QColor(Qt::yellow), and the new line compares Background(readOnly) with the same colour. The function returns a QColor by value, so no reference into a temporary palette outlives the call.

The calendar tests gain the most. Both look up a QToolButton by the name qt_calendar_yearbutton, assert that it exists, and then read its text; the first does the same for qt_calendar_monthbutton. Those names belong to the inside of QCalendarWidget and say nothing about the behaviour under test. I put the lookup into HeaderText and give the tests MonthShown and YearShown on top of it, so each internal name stands in one place.

The lookup needs care when the button is missing. Today ASSERT_NE on the pointer ends the test before the text is read. A function that returns a QString cannot use a fatal assertion, because those require a void return type. HeaderText therefore records a failure with ADD_FAILURE, naming the button it did not find, and returns an empty string. If the year button were absent, the test would report that failure, and the comparison of the empty string with "2569" would fail as well. The test still fails, but it goes on to its remaining checks, which is safe because nothing dereferences the missing button.

I considered a single function that takes the calendar with the expected month and year and makes the comparisons itself. It would be slightly shorter at the call, but a failed comparison would then point into the function rather than at the test's own line. The second calendar test also checks the year alone. Returning the text leaves EXPECT_EQ in the test, where the line number shows whether the check before or after showNextMonth, or before or after the font change, has failed.

Another option is to keep the button pointers as they are and share only the lookup. That would leave every test with a null assertion of its own. It would also keep reading through a pointer taken before the date or font changes. Looking the button up at each reading matches the question better, since the test asks what the header shows now. The cost is a short search among the calendar's children, which does not matter here.

The expected values pass through unchanged. For the calendar opened on 12 December 2026, the first test still expects "ธันวาคม" and "2569", and after showNextMonth it expects "มกราคม" and "2570". In the second test, SetDate with 10 January 2024 still expects "2567", both before and after the font size becomes 11. Under the present lines these strings are compared with month->text() and year->text(). Under the new ones they are compared with the same buttons' text, fetched through the functions.

The functions belong in ScreenLookTest beside Picture, which already plays this role for images. They are static because they depend only on the widget passed in, and they take const pointers because they only read. No new include is needed, since QFontMetrics, QToolButton and QCalendarWidget are already used here. No further test is called for: the existing checks exercise each function, and they are what must keep passing.

@@ -63,6 +63,35 @@
 
   static QImage Picture(QWidget* widget) { return widget->grab().toImage(); }
 
+  // The height a whole line of the widget's font takes, with the marks above
+  // the letters and the vowels below them.
+  static int FullLineHeight(const QWidget* widget) {
+    const QFontMetrics metrics(widget->font());
+    return metrics.ascent() + metrics.descent();
+  }
+
+  // The colour behind the text of a field.
+  static QColor Background(const QWidget* field) { return field->palette().color(QPalette::Base); }
+
+  // The month and the year as the calendar's header shows them now.
+  static QString MonthShown(const QCalendarWidget* calendar) {
+    return HeaderText(calendar, QStringLiteral("qt_calendar_monthbutton"));
+  }
+  static QString YearShown(const QCalendarWidget* calendar) {
+    return HeaderText(calendar, QStringLiteral("qt_calendar_yearbutton"));
+  }
+
+  // The text of a button in the calendar's header; without the button the
+  // test fails and the text is empty.
+  static QString HeaderText(const QCalendarWidget* calendar, const QString& buttonName) {
+    const auto* button = calendar->findChild<QToolButton*>(buttonName);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the calendar has no " << buttonName.toStdString();
+      return {};
+    }
+    return button->text();
+  }
+
   TCounter& counter;
 };
 
@@ -79,15 +108,13 @@
 TEST_F(ScreenLookTest, ALabelShowsItsVowelsBelowTheLine) {
   auto* label = WidgetOf<QLabel>(*counter.Label1);
   ASSERT_NE(label, nullptr);
-  const QFontMetrics metrics(label->font());
-  EXPECT_GE(label->height(), metrics.ascent() + metrics.descent());
+  EXPECT_GE(label->height(), FullLineHeight(label));
   // The vowel under ล reaches well below the baseline, and it is drawn.
-  EXPECT_GT(LowestInkRow(Picture(label)), metrics.ascent() + 1);
+  EXPECT_GT(LowestInkRow(Picture(label)), QFontMetrics(label->font()).ascent() + 1);
 
   counter.Label1->SetFont({"Tahoma", 14});
   Settle();
-  const QFontMetrics larger(label->font());
-  EXPECT_GE(label->height(), larger.ascent() + larger.descent());
+  EXPECT_GE(label->height(), FullLineHeight(label));
 }
 
 TEST_F(ScreenLookTest, DisabledButtonsAndReadOnlyFieldsLookSo) {
@@ -101,15 +128,15 @@
 
   auto* editable = WidgetOf<QLineEdit>(*counter.Edit1);
   auto* readOnly = WidgetOf<QLineEdit>(*counter.Edit6);
-  EXPECT_NE(readOnly->palette().color(QPalette::Base), editable->palette().color(QPalette::Base));
+  EXPECT_NE(Background(readOnly), Background(editable));
   // A colour the window gives a field shows whether it takes typing or not.
   counter.Edit6->SetColor(vcl::clYellow);
   Settle();
-  EXPECT_EQ(readOnly->palette().color(QPalette::Base), QColor(Qt::yellow));
+  EXPECT_EQ(Background(readOnly), QColor(Qt::yellow));
   counter.Edit6->SetColor(vcl::clWindow);
   counter.Edit6->SetReadOnly(false);
   Settle();
-  EXPECT_EQ(readOnly->palette().color(QPalette::Base), editable->palette().color(QPalette::Base));
+  EXPECT_EQ(Background(readOnly), Background(editable));
 }
 
 TEST_F(ScreenLookTest, TheFocusedButtonShowsTheFocus) {
@@ -129,15 +156,11 @@
   ASSERT_NE(calendar, nullptr);
   EXPECT_EQ(calendar->size(), QSize(240, 150)) << "the calendar keeps the room the window gives it";
 
-  auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-  auto* year = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
-  ASSERT_NE(month, nullptr);
-  ASSERT_NE(year, nullptr);
-  EXPECT_EQ(month->text(), QStringLiteral("ธันวาคม"));
-  EXPECT_EQ(year->text(), QStringLiteral("2569"));
+  EXPECT_EQ(MonthShown(calendar), QStringLiteral("ธันวาคม"));
+  EXPECT_EQ(YearShown(calendar), QStringLiteral("2569"));
   calendar->showNextMonth();
-  EXPECT_EQ(year->text(), QStringLiteral("2570"));
-  EXPECT_EQ(month->text(), QStringLiteral("มกราคม"));
+  EXPECT_EQ(YearShown(calendar), QStringLiteral("2570"));
+  EXPECT_EQ(MonthShown(calendar), QStringLiteral("มกราคม"));
 
   auto* weeks = calendar->findChild<QTableView*>();
   ASSERT_NE(weeks, nullptr);
@@ -152,16 +175,14 @@
 TEST_F(ScreenLookTest, TheCalendarKeepsTheBuddhistYearWhenTheWindowMovesItsDateOrFont) {
   auto* calendar = WidgetOf<QCalendarWidget>(*counter.MonthCalendar1);
   ASSERT_NE(calendar, nullptr);
-  auto* year = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"));
-  ASSERT_NE(year, nullptr);
   counter.MonthCalendar1->SetDate(data::EncodeDate(2024, 1, 10));
   Settle();
-  EXPECT_EQ(year->text(), QStringLiteral("2567"));
+  EXPECT_EQ(YearShown(calendar), QStringLiteral("2567"));
   vcl::TFont font = counter.MonthCalendar1->Font();
   font.size = 11;
   counter.MonthCalendar1->SetFont(font);
   Settle();
-  EXPECT_EQ(year->text(), QStringLiteral("2567"));
+  EXPECT_EQ(YearShown(calendar), QStringLiteral("2567"));
 }
 
 }  // namespace
